The leaderboard list and the list around a player identify record owners only by id and username. A client that shows display names and avatars has to make a second request to `/v1/users` for every list it draws, which is slower and uses up more of the player's request allowance. Please let a caller of these two GET routes pass `profiles=true` to get a `users` array beside `records`, with the owners' public profiles in the same form that `/v1/users` returns. Values other than `true` and `false` should be refused with 400. Requests without the parameter must get the same reply as today.

Both leaderboard GET routes reply with an object whose only key is `records`. A `LeaderboardRecord` carries the owner's id and username along with the score, subscore, rank and update time, but it has no display name and no avatar. Those two values live in `User`, and `UserJson` already renders them as `display_name` and `avatar_url`. A client that wants to draw a leaderboard with avatars therefore has to collect the owner ids and send them to `/v1/users`.

That second request is pure overhead, because the server already holds the owner ids when it builds the list. It costs a round trip, and it probably counts against the caller's rate limit like any other signed-in request. The storage interface already has `GetUsers`, which takes a vector of ids, so the missing piece is only a way to ask for the join in the first request.

I make it an opt-in query parameter, `profiles`, on the two routes that return lists of records. The alternative is to put the display name and avatar into every record. That would change the reply for callers who never asked, and it would need new fields in `LeaderboardRecord`, which belongs to storage. A separate `users` array also lets a client reuse the parsing it already has for `/v1/users`, since each object comes from the same `UserJson`.

The top route needs the most care. It replies with `top->Text(...)`, which is rendered once per list and then shared by every reader of that list, and its comment says the function must depend on the records alone. Profiles must not go into that text: the first reader would decide whether everybody sees them, and the profile data would be kept as long as the list. So the `profiles=true` case returns earlier with a reply built for that request, using `top->records`, and the shared text stays as it is for the other readers.

This means a request with profiles pays for one user lookup and one rendering, while the plain request keeps its cheap path. I accept that, because the client would otherwise cause the same lookup through `/v1/users`, plus the overhead of another request. The list itself still comes from `Top`, so the ranking query is shared in both cases. Keeping a second rendered text per list would need a change to `TopList` and would raise the question of stale avatars, so I leave that alone.

Take a board whose top two owners are `u1` and `u2`, where `u2` has the avatar `avatar_2`. Today a GET with `profiles=true` ignores the parameter and returns only `records` with two entries. With the change the same request returns those two entries and also `users` with the two profiles, one of which has `"avatar_url": "avatar_2"`. Without the parameter, or with `profiles=false`, the reply is still just `records`.

The parameter accepts exactly `true` and `false`. A request with `profiles=1` gets the plain list today; it will get 400 with the code `bad_request` and the text "'profiles' must be true or false." An empty value is refused too, because the parameter is present but matches neither word. This follows `LimitParam`, which also applies its fallback only when the parameter is absent. I read the flag before calling storage in both routes, so a bad value does not cost a query.

The size of the lookup stays within what the users route allows. `LimitParam` accepts 1 to 100, and `/v1/users` accepts at most 100 ids, so even the longest list asks `GetUsers` for no more ids than a client can request directly. An empty list of records passes an empty vector to `GetUsers`. The users route can already do that when no ids are given, so an empty board should yield two empty arrays. I don't promise that `users` has the same order as `records`, nor an entry for an owner whose account is gone; clients should match `id` against `owner_id`.

The users route builds its array with a small loop that I now need a second time, so I move that loop into a helper and use it in both places. The reply of `/v1/users` stays the same. The comment on `UserJson` explains that the custom id is left out because `/v1/users` shows these objects to other players. That reason now applies to the leaderboard routes as well, so the comment should say so.

Tests should pin down that both routes return `users` for `profiles=true`, that no user object contains `custom_id`, and that `profiles=1` and an empty value give 400. The most valuable test sends a plain request, then one with profiles, then another plain one to the same board with the same limit, and checks that the first and last replies have no `users` key. That protects the shared text. A test that changes an avatar and then asks again with profiles should see the new value.

@@ -59,8 +59,8 @@
             {"created", created}};
 }
 
-// Leaves out the custom id, since /v1/users shows these objects to other players; GET /v1/account
-// adds it for the owner.
+// Leaves out the custom id, since /v1/users and the leaderboard routes show these objects to other
+// players; GET /v1/account adds it for the owner.
 json UserJson(const User& u) {
     return {{"id", u.id}, {"username", u.username}, {"display_name", u.displayName}, {"avatar_url", u.avatarUrl},
             {"create_time", u.createTime}, {"update_time", u.updateTime}};
@@ -75,6 +75,22 @@
     json out = json::array();
     for (const auto& r : list) out.push_back(RecordJson(r));
     return out;
+}
+
+json Users(const std::vector<User>& list) {
+    json out = json::array();
+    for (const auto& u : list) out.push_back(UserJson(u));
+    return out;
+}
+
+// The records together with their owners' public profiles, for callers that pass profiles=true.
+// Clients match a user's id with a record's owner_id: the order of the users is not promised, and
+// an owner without an account has no entry.
+json RecordsWithProfiles(ApiContext& api, const std::vector<LeaderboardRecord>& list) {
+    std::vector<std::string> owners;
+    owners.reserve(list.size());
+    for (const auto& r : list) owners.push_back(r.ownerId);
+    return {{"records", Records(list)}, {"users", Users(api.storage.GetUsers(owners))}};
 }
 
 // The fallback applies only when the parameter is absent; "limit=" with no value is refused.
@@ -91,6 +107,15 @@
     }
     if (v.empty() || n < 1 || n > kMaxListLimit) throw ApiError{400, "bad_request", "'limit' must be 1-100."};
     return n;
+}
+
+// Whether the caller wants the owners' profiles beside the records. Absent means no; anything but
+// the two words is refused, so that a mistyped value is not silently taken as no.
+bool ProfilesParam(const httplib::Request& req) {
+    if (!req.has_param("profiles")) return false;
+    const std::string v = req.get_param_value("profiles");
+    if (v != "true" && v != "false") throw ApiError{400, "bad_request", "'profiles' must be true or false."};
+    return v == "true";
 }
 
 // Only "global" exists; other names that match the route get 404. The returned reference is to a
@@ -213,9 +238,7 @@
         if (ids.size() > kMaxUserIds) throw ApiError{400, "bad_request", "At most 100 ids per request."};
         for (const auto& id : ids)
             if (id.size() > 64 || !IsPrintableText(id)) throw ApiError{400, "bad_request", "Malformed user id."};
-        json users = json::array();
-        for (const auto& u : api.storage.GetUsers(ids)) users.push_back(UserJson(u));
-        Reply(res, 200, {{"users", users}});
+        Reply(res, 200, {{"users", Users(api.storage.GetUsers(ids))}});
     }));
 
     // A board name outside this pattern matches no route and gets the server's generic 404.
@@ -231,8 +254,15 @@
     http.Get(R"(/v1/leaderboard/([A-Za-z0-9_]{1,32}))", Guard([&api](const httplib::Request& req, httplib::Response& res) {
         RequireSession(api, req);
         const std::string& board = Leaderboard(req);
-        // Every reader of one list gets the same reply: it is rendered once per list.
+        const bool profiles = ProfilesParam(req);
         const auto top = api.storage.Top(board, LimitParam(req, 20));
+        // Profiles are not part of the list, so they are read for each request and never enter the
+        // shared text below.
+        if (profiles) {
+            Reply(res, 200, RecordsWithProfiles(api, top->records));
+            return;
+        }
+        // Every other reader of one list gets the same reply: it is rendered once per list.
         // The text is shared between requests, so this function must depend on the records alone
         // and never on the caller.
         ReplyText(res, 200, top->Text([](const std::vector<LeaderboardRecord>& records) {
@@ -250,7 +280,10 @@
                  // comes from the query, so it gets the same checks as in /v1/users.
                  if (req.has_param("owner_id")) owner = req.get_param_value("owner_id");
                  if (owner.size() > 64 || !IsPrintableText(owner)) throw ApiError{400, "bad_request", "Malformed owner id."};
-                 Reply(res, 200, {{"records", Records(api.storage.AroundOwner(board, owner, LimitParam(req, 1)))}});
+                 const bool profiles = ProfilesParam(req);
+                 const auto records = api.storage.AroundOwner(board, owner, LimitParam(req, 1));
+                 if (profiles) Reply(res, 200, RecordsWithProfiles(api, records));
+                 else Reply(res, 200, {{"records", Records(records)}});
              }));
 }
 
